The zeta, gammainc and e1 code spells out more than it computes. Zeta writes its first Bernoulli term and the first term of its head sum apart from the loops that handle the rest. gammainc chooses between two branches on a value that is fixed at zero. The two e1 methods express one step limit in two ways, and e1 prepares Euler's constant even for arguments whose method ignores it. Please simplify this so that the formulas are easier to check and to change safely. Results, refusals and their messages must stay exactly as they are.

I start with `mp_zeta`, where two sums each have one term pulled out of their loop. The head begins with `std::pow(11.0, -s)` and then loops from 10 down to 1. The Bernoulli part adds `0.08333333333333333 * s * p` by hand and then loops over `j` from 2 to 10 with the nine entries of `kZetaBernoulli`. The number written by hand is simply B_2 / 2!, the entry that the table lacks. A reader has to notice that before the index `j - 2` and the offset `2 * j - 2` make sense.

I want the table to hold all ten quotients and the loop to run from 1 to 10. The constraint is that the doubles must not move by a single bit, so the order of operations matters. The separate term is evaluated as (constant * s) * p, and the loop evaluates (entry * r) * p. Since `r` starts as `s`, the first pass performs the same two multiplications in the same order. The recurrences for `r` and `p` then move below the addition, and `a` becomes `s + double(2 * j)`, because each pass now prepares the factors of the next term instead of its own.

With s = 2, the present lines add the constant times 2 times 12^-3. They then enter the loop at j = 2, where `p` is divided by 144, `a` is 4 and `r` becomes 3 * 4 * 2 = 24. Under the new lines the pass j = 1 adds the same first term, and then computes `a` = 4, `r` = 24 and the same quotient for `p`, so the pass j = 2 sees identical factors. The last pass computes one more `r` and `p` that are not read, which costs a few operations and changes no result. An alternative is to keep the recurrences at the top and start `p` at 144 times its value and `r` at a matching quotient. I reject it because those starting values need extra rounded operations and could disturb the last bit.

The head sum is simpler. Starting `head` at 0.0 and looping from 11 makes the first addition 0.0 + 11^-s, which is exactly 11^-s, and a NaN stays a NaN. The remaining additions keep their order from the smallest term to the largest. The comment above the table also has to follow the new position of its entries: the two quotients that are one unit in the last place off are the 2nd and 6th today, and they become the 3rd and 7th. I keep every stored digit as it is, since correcting those two would change results.

`mp_gammainc` sets `p` to 0.0 and `q` to 1.0 and then returns `p < 0.5 ? (1.0 - p) * g.value() : q * g.value()`. The condition is always true, and the branch it selects multiplies by exactly 1.0. For z = 5, if `gamma_f64` gives 24.0, the present line returns 1.0 * 24.0, which is 24.0, and returning `g.value()` gives the same double. The refusal of orders that are not above zero, and the overflow error when `gamma_f64` fails, are real behaviour and remain in place.

For e1, the step limits look different but agree. The series refuses when `j >= kE1SeriesLimit` with the limit at 100000, so it may use 99999 terms. The continued fraction loops while `i <= kE1FractionLimit` with the limit at 99999, so it also takes at most 99999 steps. One constant with a `>` check at the top of each loop says this once. It also lets the fraction return its own message from inside the loop, as the series already does, and the `settled` flag has no purpose after that. The two messages name different methods, so I keep both texts.

The setup in `mp_e1` computes `w` and parses `kEulerGamma` before it chooses a method, yet only `e1_series` receives `gamma` and `w`. Take x = 25 with `q` at 64. The present lines compute `w` as 64 + 60 + 64 = 188, parse the constant to 188 bits, and then call `e1_fraction` at 96 bits, which uses neither. The new lines go straight to the fraction at 96 bits. For x = 1 the series still works at 64 + 3 + 64 = 131 bits, as it does now. The `std::min` with 20.0 is also redundant inside the series, because that method runs only when the double of x is below 20.

Moving the parse into `e1_series` has one trap. The header says that `mpf_parse_decimal` takes this thread's constants cell for the duration of its call, and that a second `MpConstLoan` while one is out is an engine defect. `e1_series` opens with such a loan, so the constant has to be read before `consts` is constructed. I put a short comment there, because the order looks arbitrary and a later tidy-up could easily swap the two lines. Computing `w` and `gamma` inside a branch of `mp_e1` would avoid the trap, but it would leave the series depending on a precision rule kept somewhere else.

In `e1_fraction` the variable `tmp` carries three unrelated intermediates, and `one` exists only to be subtracted. MPFR allows the destination to be one of the operands, and `d`, `c`, `del` and `tmp` all have `u` bits. Updating `d` and `c` in place therefore rounds each step exactly as before. Once `h` has been multiplied by `del`, nothing else reads `del` in that step, so it can hold the difference from 1 itself. `mpfr_sub_ui` rounds correctly, as `mpfr_sub` with an exact one does, so the comparison with `cut` sees the same number.

I also consider one shared iteration helper for the series and the fraction, since both loop until something is small. Their stopping rules differ, though: the series compares a term with the running sum and also waits until `j` passes x, while the fraction compares a factor with 1. A helper would need callbacks for nearly everything, which is harder to read than two plain loops.

The signature of `e1_series` changes, but it lives in an unnamed namespace and `mp_e1` is its caller. `mp_zeta`, `mp_gammainc` and `mp_e1` keep their signatures, so the dispatch code and the existing tests compile as they are.

A test should pin exact doubles rather than tolerances. Useful cases are zeta at a few points such as 1.5, 2.0 and 60.0, gammainc at a small integer order and at a fractional one, and e1 just below 20, at 20 and above it. The e1 cases should run at standard precision and at an extended one, because the series at any precision also exercises the order of the parse and the loan. The step limits are probably out of reach for ordinary arguments, so I check those bounds by reading them.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// B_2j / (2j)! for j = 2 .. 10, as stored (the 2nd and 6th are one unit in the last place away
+// B_2j / (2j)! for j = 1 .. 10, as stored (the 3rd and 7th are one unit in the last place away
 // from the correctly rounded quotients).
-constexpr double kZetaBernoulli[9] = {-0.001388888888888889,  3.3068783068783064e-05, -8.267195767195768e-07,
-                                      2.08767569878681e-08,   -5.284190138687493e-10, 1.338253653068468e-11,
-                                      -3.3896802963225827e-13, 8.586062056277845e-15,  -2.174868698558062e-16};
+constexpr double kZetaBernoulli[10] = {0.08333333333333333,    -0.001388888888888889,   3.3068783068783064e-05,
+                                       -8.267195767195768e-07, 2.08767569878681e-08,    -5.284190138687493e-10,
+                                       1.338253653068468e-11,  -3.3896802963225827e-13, 8.586062056277845e-15,
+                                       -2.174868698558062e-16};
 
 }  // namespace
 
@@ -29,31 +30,29 @@
   if (s == 1.0) return value_error("zeta(1) is a pole");
   if (s < 1.0) return unsupported_error("mpmath.zeta for s <= 1");
   if (s > 60.0) return (std::pow(2.0, -s) + 1.0) + std::pow(3.0, -s);
-  double head = std::pow(11.0, -s);
-  for (int k = 10; k >= 1; --k) head = head + std::pow(double(k), -s);
+  double head = 0.0;
+  for (int k = 11; k >= 1; --k) head = head + std::pow(double(k), -s);
   double total = (0.5 * std::pow(12.0, -s) + std::pow(12.0, 1.0 - s) / (s - 1.0)) + head;
+  // At term j, r is s (s + 1) ... (s + 2j - 2) and p is 12^(1 - s - 2j).
   double p = std::pow(12.0, -1.0 - s);
-  total = total + 0.08333333333333333 * s * p;
   double r = s;
-  for (int j = 2; j <= 10; ++j) {
+  for (int j = 1; j <= 10; ++j) {
+    total = total + kZetaBernoulli[j - 1] * r * p;
+    double a = s + double(2 * j);
+    r = (a - 1.0) * a * r;
     p = p / 144.0;
-    double a = s + double(2 * j - 2);
-    r = (a - 1.0) * a * r;
-    total = total + kZetaBernoulli[j - 2] * r * p;
   }
   return total;
 }
 
 // ---- gammainc and the log-gamma of beta ---------------------------------------------------
 
-// The upper incomplete gamma function at lower limit 0: the regularised pair there is (0, 1),
-// so the result is the complete gamma function.
+// The upper incomplete gamma function at lower limit 0 is the complete gamma function.
 PyResult<double> mp_gammainc(double z) {
   if (!(z > 0.0)) return unsupported_error("mpmath.gammainc of an order <= 0");
-  const double p = 0.0, q = 1.0;
   PyResult<double> g = gamma_f64(z);
   if (!g.ok()) return overflow_error();
-  return p < 0.5 ? (1.0 - p) * g.value() : q * g.value();
+  return g.value();
 }
 
 PyResult<double> beta_lgamma(double x) {
@@ -69,20 +68,25 @@
 const char* const kEulerGamma =
     "0.5772156649015328606065120900824024310421593359399235988057672348848677267776646709369470632917467495";
 
-constexpr int kE1SeriesLimit = 100000;
-constexpr int kE1FractionLimit = 99999;
+// The most terms of the series, or steps of the continued fraction, that e1 takes.
+constexpr int kE1StepLimit = 99999;
 
 // |a| as a double.
 double magnitude(const BigFloat& a) { return std::fabs(mpf_to_f64(a)); }
 
-// E1(x) = -gamma - ln x - sum_j (-x)^j / (j j!) at w bits, for 0 < x < 20.
-PyResult<BigFloat> e1_series(const BigFloat& x, double xd, const BigFloat& gamma, uint64_t w) {
+// E1(x) = -gamma - ln x - sum_j (-x)^j / (j j!) for 0 < x < 20, at q bits and guard bits that
+// grow with x.
+PyResult<BigFloat> e1_series(const BigFloat& x, uint64_t q) {
+  const double xd = mpf_to_f64(x);
+  const uint64_t w = q + uint64_t(std::floor(3.0 * xd)) + 64;
+  // Read before the loan is taken: the decimal reader takes the constants cell itself.
+  const BigFloat gamma = mpf_parse_decimal(kEulerGamma, w);
   MpConstLoan consts;
   BigFloat term = bf_one(w), sum = bf_zero(w), m(w), t(w);
   mpfr_neg(m.get(), x.get(), MPFR_RNDN);
   const double cut = std::ldexp(1.0, -int(w) - 4);
   for (int j = 1;; ++j) {
-    if (j >= kE1SeriesLimit) return unsupported_error("mpmath.e1 series did not converge");
+    if (j > kE1StepLimit) return unsupported_error("mpmath.e1 series did not converge");
     mpfr_mul(term.get(), term.get(), m.get(), MPFR_RNDN);
     mpfr_div_ui(term.get(), term.get(), unsigned(j), MPFR_RNDN);
     mpfr_div_ui(t.get(), term.get(), unsigned(j), MPFR_RNDN);
@@ -100,29 +104,25 @@
 // E1(x) = e^-x / (x + 1 - 1/(x + 3 - 4/(x + 5 - ...))) by the modified Lentz method at u bits.
 PyResult<BigFloat> e1_fraction(const BigFloat& x, uint64_t u) {
   MpConstLoan consts;
-  BigFloat b(u), c = bf_from_f64(1e300, u), d(u), h(u), tmp(u), del(u), one = bf_one(u);
+  BigFloat b(u), c = bf_from_f64(1e300, u), d(u), h(u), del(u);
   mpfr_add_ui(b.get(), x.get(), 1, MPFR_RNDN);
   mpfr_ui_div(d.get(), 1, b.get(), MPFR_RNDN);
   h = d;
   const double cut = std::ldexp(1.0, -int(u));
-  bool settled = false;
-  for (int i = 1; i <= kE1FractionLimit; ++i) {
+  for (int i = 1;; ++i) {
+    if (i > kE1StepLimit) return unsupported_error("mpmath.e1 continued fraction did not converge");
     long a = -long(i) * long(i);
     mpfr_add_ui(b.get(), b.get(), 2, MPFR_RNDN);
-    mpfr_mul_si(tmp.get(), d.get(), a, MPFR_RNDN);
-    mpfr_add(tmp.get(), tmp.get(), b.get(), MPFR_RNDN);
-    mpfr_ui_div(d.get(), 1, tmp.get(), MPFR_RNDN);
-    mpfr_si_div(tmp.get(), a, c.get(), MPFR_RNDN);
-    mpfr_add(c.get(), b.get(), tmp.get(), MPFR_RNDN);
+    mpfr_mul_si(d.get(), d.get(), a, MPFR_RNDN);
+    mpfr_add(d.get(), d.get(), b.get(), MPFR_RNDN);
+    mpfr_ui_div(d.get(), 1, d.get(), MPFR_RNDN);
+    mpfr_si_div(c.get(), a, c.get(), MPFR_RNDN);
+    mpfr_add(c.get(), b.get(), c.get(), MPFR_RNDN);
     mpfr_mul(del.get(), c.get(), d.get(), MPFR_RNDN);
     mpfr_mul(h.get(), h.get(), del.get(), MPFR_RNDN);
-    mpfr_sub(tmp.get(), del.get(), one.get(), MPFR_RNDN);
-    if (magnitude(tmp) < cut) {
-      settled = true;
-      break;
-    }
+    mpfr_sub_ui(del.get(), del.get(), 1, MPFR_RNDN);
+    if (magnitude(del) < cut) break;
   }
-  if (!settled) return unsupported_error("mpmath.e1 continued fraction did not converge");
   BigFloat neg(u);
   mpfr_neg(neg.get(), x.get(), MPFR_RNDN);
   BigFloat ex = mp_exp(neg, u, consts);
@@ -156,10 +156,7 @@
   if (bf_is_negative(x)) return unsupported_error("mpmath.e1 of a negative argument (complex)");
   if (p > 300) return unsupported_error("mpmath.e1 above 300 bits");
 
-  const double xd = mpf_to_f64(x);
-  const uint64_t w = q + uint64_t(std::floor(3.0 * std::min(xd, 20.0))) + 64;
-  BigFloat gamma = mpf_parse_decimal(kEulerGamma, w);
-  PyResult<BigFloat> r = xd < 20.0 ? e1_series(x, xd, gamma, w) : e1_fraction(x, q + 32);
+  PyResult<BigFloat> r = mpf_to_f64(x) < 20.0 ? e1_series(x, q) : e1_fraction(x, q + 32);
   if (!r.ok()) return std::move(r).error();
   return e1_result(std::move(r).value(), p, q);
 }
